A plan has no way to say that a stretch of it happens several times. Climbing a flight of equal steps means writing the same lines once per step, and retuning the jump means changing every copy alike.

Please let a plan put lines between `repeat N` and `end`, and play them N times over, with nesting allowed. The printed script and any hold timeout should show which time round a line belongs to. A missing or bad count, an unmatched `repeat` or `end`, an empty block and an unreasonably long expansion should each be refused with a message. Plans without repeats behave as before.

The header describes two kinds of plan line: plain script tokens such as "R30 RU Z .20", and one input held until conditions on the game state hold. Both describe a single stretch of play. Nothing in the format says that a group of lines happens more than once, so a plan for a flight of equal steps is the same few lines copied once per step.

Copies are a real cost in a tool whose purpose is tuning. When a jump has to start a few pixels later, the author changes one condition in every copy, and a missed copy gives an attempt that goes wrong halfway up. The listed fields already suit repetition: g, at, fx and fy take the same values again at every platform, whereas x and y do not. The conditions are therefore ready for a loop, and only the loop is missing.

In ParsePlan, each line that is not blank becomes one Step. The text is stored without its leading blanks, and then the search for " until " decides which kind it is. A line reading "repeat 3" has no " until " in it, so it goes to the script branch. ParseInputScript returns -1 for text that is not a script, and its letters are U D L R Z X C V or a dot, so "repeat 3" and "end" are not valid plans today. That makes both words free to use without changing the meaning of a working plan.

I see two ways to do it. One is to keep the block in the plan and jump back to its first step while the simulation runs. The other is to expand it while parsing, so that the step list simply holds the body N times. I choose the expansion. The printout pads stepStart for steps that are never reached, so it clearly pairs each step with one starting pass, and a jump back would give one step several starts.

With expansion, each round has its own entries in the step list, so the code that feeds inputs to the replay probably needs no change at all. The price is that the count is fixed in the plan. A loop that runs until a condition holds would need the runtime approach, and that is a different and larger feature than the one wanted here.

Nesting needs a stack. Each "repeat" pushes a small record with its line number, the index of the first step that belongs to it and its count. An "end" takes the last record, copies the steps from that index on, and writes them back once per round. Inner blocks close first, so by the time the outer "end" arrives its body already contains the expanded inner steps, and no recursion is needed.

Take a plan of four lines: "repeat 3", "RU until g==0", "R until g==1" and "end". Under the present code its first line fails as a script, so nothing is played. Under the new code the block starts at step 0 and has two steps, and closing it gives six. Their texts run from "RU until g==0 (1/3)" and "R until g==1 (1/3)" to "R until g==1 (3/3)".

For nesting, take "repeat 2", "R10", "repeat 3", "U", "end", "end". The inner block starts at index 1, and closing it leaves four steps: R10 and three of U. The outer block starts at index 0 and doubles those four to eight. The last step reads "U (3/3) (2/2)", so the innermost round comes first and the outer one follows it.

I put the round into the step's text instead of a separate field. The text exists to be shown, as the comment beside the printed inputs, and the message for a hold that never ends probably quotes it too. A timeout in a repeated line would otherwise be ambiguous, because the same words stand for several steps. The comment on the text field and the one above the printout both have to say this, since neither describes a bare plan line any more.

The count is read with strtol and must be the whole rest of the line. I want "repeat", "repeat 0", "repeat -2", "repeat 3x" and "repeat3" all refused with the line number, because atoi would quietly turn several of them into something else. A line that starts with the word but fails these checks gets a message about the count, which helps more than a complaint about script tokens.

Expansion can grow very fast when blocks nest, and a plain step can carry many inputs of its own, so there has to be a ceiling. I set it at 4096 steps and test it only when a block closes, which leaves long plans without repeats alone. A level's clock is 10000 frames, so 4096 steps is probably more than any sensible plan needs. The test divides the remaining room by the body's length instead of multiplying, so even a count that strtol clamps to its maximum cannot overflow. With a two-step body starting at index 0, 2048 rounds pass and 2049 are refused.

An empty block is refused too. It would do no harm, but it almost surely means that the author commented out the body or misplaced the "end", and it would also make the length in that division zero. An "end" with no open block and a "repeat" still open at the end of the file each get their own message. The second names the line of the innermost open block, because by then the current line number says nothing useful.

One behaviour deserves care when writing plans. A hold whose condition is already true probably ends without using a pass, so a block containing only "R until g==1" would not walk three times; its later rounds would finish at once. That follows from what a hold means, and the body has to leave the condition before it can wait for it again. The header's example therefore pairs g==0 with g==1.

A test should pin down that a repeated block gives the same input script and outcome as the same lines written out by hand, with the round marks as the only difference in the output. It should also cover the nested example with its eight steps, the limit on both sides of 2048 rounds for a two-step body, and one plan for each refusal. A plan without "repeat" should print exactly what it prints today, since its lines pass both new checks and reach the same parsing as before.

@@ -3,8 +3,15 @@
 // or one input held until conditions on the game state hold after a pass:
 //   R until x>=341          L until col<=4 g==1          . until at==0
 // Fields: f x y col row fx fy vx vy st g at face cr life magic key door dying
-// taken clear (pixels for x and y). Prints the expanded script, one line per plan
-// line with the plan line as a comment, then the outcome of the attempt.
+// taken clear (pixels for x and y). The lines between "repeat N" and "end" are
+// played N times over, and such blocks can nest:
+//   repeat 3
+//   RU until g==0
+//   R until g==1
+//   end
+// Prints the expanded script, one line each time a plan line is played, with the
+// plan line and its round in a repeat ("2/3") as a comment, then the outcome of
+// the attempt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,8 @@
 constexpr size_t kCapacity = 1 << 16;
 // A hold step still unmet after this many passes fails the plan and ends the scene.
 constexpr int kMaxHold = 3000;
+// A repeat block that would make the plan longer than this many steps is refused.
+constexpr size_t kMaxRepeatSteps = 1 << 12;
 
 // One term after "until", e.g. "x>=341" gives field "x", op ">=" and value 341; every term of a
 // step must hold together.
@@ -35,10 +44,17 @@
   int value;
 };
 
+// A "repeat" line whose "end" is still to come. Its body is every step from index first on.
+struct Repeat {
+  int line;  // where it stands in the plan file, for messages
+  size_t first;
+  long times;
+};
+
 // A plain step's inputs are copied whole in one go; a hold step repeats holdMask one pass at a
 // time until every condition holds.
 struct Step {
-  std::string text;             // the plan line
+  std::string text;             // the plan line, then " (2/3)" for each repeat around it
   std::vector<uint8_t> inputs;  // plain tokens
   bool hold = false;
   uint8_t holdMask = 0;
@@ -133,10 +149,50 @@
   return false;
 }
 
-// Every line has its '#' comment and trailing blanks cut, and blank lines are skipped. A line
-// without " until " must parse whole as script tokens; with it, the part before must expand to
-// exactly one pass, so "R until x>=341" is accepted and "R30 until x>=341" is not.
+// 1 for "repeat N" with N at least 1, 0 for a line that does not start with "repeat", and -1 for
+// one that does but has no such count as its whole rest.
+int ParseRepeat(const std::string& text, long* times) {
+  static const char kWord[] = "repeat";
+  const size_t length = sizeof kWord - 1;
+  if (text.compare(0, length, kWord) != 0) return 0;
+  const char* count = text.c_str() + length;
+  if (*count != ' ' && *count != '\t') return -1;
+  char* rest = nullptr;
+  *times = std::strtol(count, &rest, 10);
+  return rest != count && *rest == '\0' && *times >= 1 ? 1 : -1;
+}
+
+// Replaces the block's body at the end of steps by one copy for each round, with the round added
+// to every step's text. Inner blocks close first, so the body is already free of repeats.
+bool CloseRepeat(const Repeat& block, std::vector<Step>* steps) {
+  const std::vector<Step> body(steps->data() + block.first, steps->data() + steps->size());
+  if (body.empty()) {
+    std::fprintf(stderr, "plan: the repeat on line %d has nothing to repeat\n", block.line);
+    return false;
+  }
+  const size_t times = static_cast<size_t>(block.times);
+  // Divides the room left instead of multiplying, so a huge count cannot overflow.
+  if (block.first > kMaxRepeatSteps || times > (kMaxRepeatSteps - block.first) / body.size()) {
+    std::fprintf(stderr, "plan: the repeat on line %d makes the plan longer than %zu steps\n", block.line,
+                 kMaxRepeatSteps);
+    return false;
+  }
+  steps->resize(block.first);
+  for (size_t round = 1; round <= times; round++) {
+    for (const Step& step : body) {
+      steps->push_back(step);
+      steps->back().text += " (" + std::to_string(round) + "/" + std::to_string(times) + ")";
+    }
+  }
+  return true;
+}
+
+// Every line has its '#' comment and trailing blanks cut, and blank lines are skipped. "repeat N"
+// and "end" lines enclose a block and are no steps themselves. Any other line without " until "
+// must parse whole as script tokens; with it, the part before must expand to exactly one pass, so
+// "R until x>=341" is accepted and "R30 until x>=341" is not.
 bool ParsePlan(const std::string& text, std::vector<Step>* steps) {
+  std::vector<Repeat> blocks;  // the repeats still open, innermost last
   size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -152,6 +208,25 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Step step;
     step.text = line.substr(line.find_first_not_of(" \t"));
+    long times = 0;
+    const int repeat = ParseRepeat(step.text, &times);
+    if (repeat < 0) {
+      std::fprintf(stderr, "plan: line %d needs a count of at least 1 after repeat: %s\n", number, line.c_str());
+      return false;
+    }
+    if (repeat > 0) {
+      blocks.push_back({number, steps->size(), times});
+      continue;
+    }
+    if (step.text == "end") {
+      if (blocks.empty()) {
+        std::fprintf(stderr, "plan: line %d is an end without an open repeat\n", number);
+        return false;
+      }
+      if (!CloseRepeat(blocks.back(), steps)) return false;
+      blocks.pop_back();
+      continue;
+    }
     const size_t until = line.find(" until ");
     if (until == std::string::npos) {
       step.inputs.resize(kCapacity);
@@ -191,6 +266,10 @@
     }
     steps->push_back(step);
   }
+  if (!blocks.empty()) {
+    std::fprintf(stderr, "plan: the repeat on line %d has no end\n", blocks.back().line);
+    return false;
+  }
   return true;
 }
 
@@ -277,7 +356,8 @@
   ReplayOutcome outcome{};
   RunReplay(sys, &recording, &observer, &outcome);
 
-  // The script: the passes actually played, grouped by plan line.
+  // The script: the passes actually played, grouped by step: a plan line, or one round of it
+  // inside a repeat.
   const size_t played = static_cast<size_t>(outcome.frames);
   // Steps never reached get the played count as their start, so they print nothing and the last
   // reached step ends at played.
